ReadFloat and ReadInt should support delimiters that can also be part of a number: a space, a sign or a decimal point. Today the value can come from text beyond the delimiter, so an empty column in space-separated data repeats its neighbour's number. Such an empty token should read 0, and a point used as the delimiter should end the float. Cursor movement must stay the same.

ReadFloat and ReadInt both call ParseNumber on the cursor and only afterwards call SkipToDelimiter. ParseNumber never learns what the delimiter is. That is harmless for a comma or a newline, because neither fits the number grammar and the number stops there by itself. The documented grammar does allow leading spaces, one sign and, for floats, a decimal point. When one of those characters is the delimiter, the parser treats it as part of the number and carries on into the next token, while the cursor stays on the delimiter.

Take the text "1  2", with two spaces, read by ReadInt with ' ' as the delimiter, where the caller steps over the delimiter after each call. The first call gives 1. The second starts on the second space, which means an empty token, yet ParseNumber skips that space and returns 2 without the cursor moving. The third call returns 2 again, so the columns read 1, 2, 2. With the new lines they read 1, 0, 2. ReadFloat on "3.7" with '.' returns 3.7 today and leaves the cursor on the point, so the next token gives 7 as well; it should return 3 and then 7.

I want to find the delimiter first and then check where the number would begin. _space_sign already reports the first character after the blanks and the sign, so a small helper can compare that position with the delimiter. If it lies past the delimiter, the token holds no number and the readers return 0, which matches the documented rule for a token without digits. The comparison has to be strictly greater: when the two positions are equal, as for a lone "-" before a comma, ParseNumber still handles the token as it does now. The point needs separate treatment, because it comes after the first digits, so ReadFloat allows a fraction only when the delimiter is not '.'.

Passing the delimiter into ParseNumber would be the other obvious route, but its signature is declared in the class header and fast_atof32 and fast_atoi have no delimiter to give it. Copying the token into a bounded buffer would impose a limit on token length that the reader does not have today. Checking only whether the cursor stands on the delimiter would miss " -5" with '-' as the delimiter, where a blank precedes it; that reads -5 today and should read 0.

One result changes that a caller could notice: a single padded value such as " 5 " read with ' ' now gives 0 for the empty first token, and 5 only after stepping. Any caller that relies on the old value still has to be checked. Tests should pin the three-column example, "3.7" with '.', and "-5" with '-', which goes from -5 to 0 and then 5. They should also assert the cursor position after each call. The opening comment describes the old order of parsing and scanning, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Turns delimited text into numbers and flags without allocating or changing the buffer. The
  * numeric readers share ParseNumber, which works from the token's start and reports no end
- * position; the cursor versions then scan for the delimiter separately, so leftover characters in
- * a token are passed over. Apart from SearchChar, which is bounded by its end pointer, the scans
- * rely on a terminating zero byte.
+ * position; the cursor versions find the delimiter themselves, so leftover characters in a token
+ * are passed over, and a space, sign or point used as the delimiter is kept out of the number.
+ * Apart from SearchChar, which is bounded by its end pointer, the scans rely on a terminating
+ * zero byte.
  */
 #include "app/clsAsciiReader.h"
 
@@ -14,6 +15,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when skipping the blanks and the sign from token leads past delimiterPos. This happens when
+// the delimiter is itself a space or a sign; the number found there belongs to a later token.
+bool StartsPastDelimiter(const char* token, const char* delimiterPos)
+{
+    const char* number = nullptr;
+    AsciiReader_cls::_space_sign(token, &number);
+    return number > delimiterPos;
 }
 
 }  // namespace
@@ -101,16 +111,21 @@
 
 float AsciiReader_cls::ReadFloat(char** cursor, char delimiter)
 {
-    const float result = static_cast<float>(ParseNumber(*cursor, true));
+    const char* token = *cursor;
     SkipToDelimiter(cursor, delimiter);
-    return result;
+    if (StartsPastDelimiter(token, *cursor))
+        return 0.0f;
+    // A point that ends the token cannot also open a fraction: "3.7" with '.' reads 3.
+    return static_cast<float>(ParseNumber(token, delimiter != '.'));
 }
 
 int32_t AsciiReader_cls::ReadInt(char** cursor, char delimiter)
 {
-    const int32_t result = static_cast<int32_t>(ParseNumber(*cursor, false));
+    const char* token = *cursor;
     SkipToDelimiter(cursor, delimiter);
-    return result;
+    if (StartsPastDelimiter(token, *cursor))
+        return 0;
+    return static_cast<int32_t>(ParseNumber(token, false));
 }
 
 bool AsciiReader_cls::ReadBool(char** cursor, char delimiter)
